The XML-check store tests leave several promises of the store unpinned. They should show that:
- findings in a second input file carry that file's index and point at its own table rows;
- the tests' SELECT orders by file before line;
- changing or removing the validator kit replaces the earlier findings and note;
- a cancelled kit run leaves earlier results as they were;
- an unreadable `_meta` gives empty text.

Tests that switch kits must also leave `VELMORA_DUK` as they found it. A mistake in any of these would send users to the wrong row or show them outdated validator results. Keep the existing checks.

The expected findings in this file are tied to a single input. `XSD_AMOUNT` and `XSD_DATE` both have file index 0 and rows 2 and 1 of `gl_entries`, and the bank account finding in the validator test has file 0 and row 2 of `header_bank`. In the first file of a project, the position of a row within its file and its stored row id are the same number. An implementation that stored the position instead of the id would therefore satisfy all three expectations.

The header makes the distinction explicit. The `_Rows` class turns a row number, counted per table and file from 1, into a `_row` id, and its cache keeps a `first` id for each pair of table and file. That only makes sense if ids continue from one file to the next. A second file is the smallest input that separates the two numbers, so a second file is what I want to check.

The fixture helper gets in the way here. `faulty_declaration` always puts both faults into one text, the comma amount on line 350 and the empty date on line 310. Two copies of that text would make a weak test, because both files would then give the same pair of lines. I want one file with only the amount fault and another with only the date fault, so I split the helper into the untouched declaration and one function per fault. `faulty_declaration` then composes them in the same order as before and returns the same text, so its callers see no difference.

With the faults separated, file and line order disagree on purpose. `a.xml` has the amount on line 350 and `b.xml` has the date on line 310. The SELECT built by `xc::sql` promises file first and then line, so it must give 350 and then 310. A SELECT ordered by line alone would give 310 first. If both faults sit in one file, the two orderings give the same rows, which is why one file cannot settle the question.

For the row ids I don't want to hard-code the number of ledger lines in the fixture. Both files have the same structure, since the faults change only values, so half of the `gl_entries` count is the number of rows in each file. Call that number n. The date finding has row 1 when its declaration comes first, and the same fault in `b.xml` must have row n + 1 and file 1. The bank account finding moves in the same way, from row 2 to 2 plus half of the `header_bank` count. A small helper takes an existing expected finding and shifts its file and row, so the path, element, line and column stay those already pinned.

The rows are compared per file rather than as one list. I don't know whether the store writes all schema findings before all validator findings or finishes one file before starting the next, and neither order is promised. Within one file the present validator test already expects schema findings before validator ones, and either way of writing preserves that. Filtering `stored` by file therefore keeps the exact comparison without adding an accidental requirement.

The same bank account finding is now needed in several tests. I give it a name beside `XSD_AMOUNT` and `XSD_DATE` and use it in the validator test too, in place of the literal. The value is identical, so that test checks what it checked before, and a change to the fixture's bank section needs correcting in one place.

The next gap is what happens to old results when the kit changes. The stamp is the version followed by the kit's folder, so a different folder must trigger a new computation, and that computation has to replace the earlier rows rather than add to them. I start with a kit that reports the bank account and expect three findings. I then point `VELMORA_DUK` at a second kit that fails without a result file. Only the two schema findings may remain, the status must be the second kit's failure note, and the stamp must name the second kit's `dist` folder. If rows were merely appended, the list would be longer and the comparison would fail.

Removing the kit is the opposite transition. After a first run with three findings, I delete the kit's folder and clear the variable, so neither a leftover path nor a leftover folder can stand in for an installation. The next `ensure` must leave the two schema findings, give `NOT_INSTALLED_NOTE` and store the stamp `1|`. Clearing the variable alone would probably do, but deleting the folder as well matches what a user does when uninstalling, and it keeps the test independent of how the search for a kit is carried out.

These tests need the environment overrides to nest, and the present `TearDown` doesn't handle that well. `env_.clear()` gives no promise about the order in which the elements are destroyed, and common implementations go front to back. Suppose the outer value is X, `SetUp` clears it, then kit K is set and then kit L. The saved old values are X, none and K. Destroying them front to back restores X, then none, then K, so the process ends up with the path of a folder that has just been deleted. Even with a single kit, the end state is an unset variable rather than X. Popping from the back restores K, then none, then X. The comment on `use_kit` also has to change, because an override no longer necessarily holds for the rest of the test.

A cancelled run has a second half that deserves its own test. The header says that a cancel reaches the caller and leaves what was stored before. To check that, something has to be stored first, so I run `ensure` without a kit, keep the two findings, and then let a hanging kit be cancelled once it has logged its call. The findings, the not-installed note and the stamp `1|` must all survive. A store that cleared its table before starting the kit would fail here. Once the kit works again, the next `ensure` must run it, which makes two logged calls in total, and the stamp must then name the kit.

The helper test is called `PrettyChainsAndUnreadableMeta`, but it is a plain `TEST` without the fixture, opens with `_pretty` and has no project whose metadata could be unreadable. I rename it after what it covers and give the metadata a fixture test of its own. That test uses the untouched declaration, which also pins that a correct file gives no findings and no schema note. It then stores a status twice through `_set_meta` to show replacement, and finally drops the `_meta` table, after which both `_meta` and `status` must return empty text rather than throw.

One assumption deserves a mention: the untouched declaration should be accepted by the schema. This follows from the present expectation that the faulty version yields exactly the two findings that its two faults cause. Beyond that, the new expectations rest on what the header states or on values the existing tests already use. I deliberately don't count the calls of the failing kit, because whether the runner tries such a kit again is not something these tests should settle.

No production code has to change for this, and I see no need for a new include. `std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through its defaulted comparison. The result stays within the file's own subject, which is what the store keeps, when it computes it again, and which row each finding names.

@@ -39,18 +39,29 @@
     return text.replace(at, from.size(), to);
 }
 
-// The complete declaration with an amount written with a comma and an empty transaction date.
-std::string faulty_declaration() {
-    std::string x = saft_test::slurp(fs::path(SAFT_TEST_FIXTURES) / "xsd" / "d406_complet.xml");
-    // The description singles out one of the amounts, and the newlines and tabs must match the
-    // fixture exactly. Neither replacement adds or removes a newline, so the line numbers expected
-    // below are those of the fixture itself.
-    x = replaced_once(x, "<Description>TVA colectată</Description>\n\t\t\t\t\t<CreditAmount>\n\t\t\t\t\t\t<Amount>190.00</Amount>",
-                      "<Description>TVA colectată</Description>\n\t\t\t\t\t<CreditAmount>\n\t\t\t\t\t\t<Amount>190,00</Amount>");
-    x = replaced_once(x, "<TransactionDate>2024-03-05</TransactionDate>\n\t\t\t\t<SourceID>admin</SourceID>\n\t\t\t\t<TransactionType>",
-                      "<TransactionDate></TransactionDate>\n\t\t\t\t<SourceID>admin</SourceID>\n\t\t\t\t<TransactionType>");
-    return x;
-}
+// The complete declaration as it stands, without a fault.
+std::string complete_declaration() {
+    return saft_test::slurp(fs::path(SAFT_TEST_FIXTURES) / "xsd" / "d406_complet.xml");
+}
+
+// The two faults, each on its own so that files of one project can differ. The newlines and tabs
+// must match the fixture exactly. Neither replacement adds or removes a newline, so the line
+// numbers expected below are those of the fixture itself.
+
+// An amount written with a comma; the description singles out one of the amounts.
+std::string with_comma_amount(const std::string& x) {
+    return replaced_once(x, "<Description>TVA colectată</Description>\n\t\t\t\t\t<CreditAmount>\n\t\t\t\t\t\t<Amount>190.00</Amount>",
+                         "<Description>TVA colectată</Description>\n\t\t\t\t\t<CreditAmount>\n\t\t\t\t\t\t<Amount>190,00</Amount>");
+}
+
+// An empty transaction date.
+std::string with_empty_date(const std::string& x) {
+    return replaced_once(x, "<TransactionDate>2024-03-05</TransactionDate>\n\t\t\t\t<SourceID>admin</SourceID>\n\t\t\t\t<TransactionType>",
+                         "<TransactionDate></TransactionDate>\n\t\t\t\t<SourceID>admin</SourceID>\n\t\t\t\t<TransactionType>");
+}
+
+// The complete declaration with both faults.
+std::string faulty_declaration() { return with_empty_date(with_comma_amount(complete_declaration())); }
 
 // One record of _xml_checks without its message, which the tests check separately. table, row and
 // col are empty for a finding that couldn't be tied to a row.
@@ -99,16 +110,24 @@
         env_.push_back(std::make_unique<ScopedEnv>("VELMORA_DUK", std::nullopt));
     }
     void TearDown() override {
-        env_.clear();
+        // Last set, first restored: a test may set VELMORA_DUK several times, and each override
+        // puts back the value it found.
+        while (!env_.empty()) env_.pop_back();
         fs::remove_all(dir_);
     }
     fs::path xml(const std::string& name, const std::string& content) {
         write_text(dir_ / name, content);
         return dir_ / name;
     }
-    // The override stays in env_ until TearDown, so it holds for the rest of the test. It also
-    // works after a project was built, because ensure looks for the kit anew.
+    // The override stays in env_ until TearDown, so it holds for the rest of the test or until the
+    // next use_kit or remove_kit. It also works after a project was built, because ensure looks for
+    // the kit anew.
     void use_kit(const FakeKit& kit) { env_.push_back(std::make_unique<ScopedEnv>("VELMORA_DUK", kit.root().string())); }
+    // Uninstalls a kit: its folder is gone and the variable no longer names it.
+    void remove_kit(const FakeKit& kit) {
+        fs::remove_all(kit.root());
+        env_.push_back(std::make_unique<ScopedEnv>("VELMORA_DUK", std::nullopt));
+    }
 
     fs::path dir_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -122,6 +141,27 @@
                      "gl_entries", 2, "CreditAmount"};
 const Row XSD_DATE{"XSD", "lipsa", 0, 310, "GeneralLedgerEntries › Journal › Transaction › TransactionDate", "TransactionDate",
                    "gl_entries", 1, "TransactionDate"};
+
+// What a kit writes about the second bank account, and the finding it becomes.
+const std::string BANK_ERROR =
+    "E: Header (1) sectiune Company (1) sectiune BankAccount (2) sectiune BankAccountNumber (1)\n"
+    " eroare atribut: BankAccountNumber invalid\n";
+const Row DUK_BANK{"DUK", "atribut", 0, 38, "Header › Company › BankAccount (2) › BankAccountNumber", "BankAccountNumber",
+                   "header_bank", 2, "BankAccountNumber"};
+
+// The same finding in a later file, when the files before it gave `before` rows of its table.
+Row in_file(Row r, std::int64_t file, std::int64_t before) {
+    r.file = file;
+    r.row = r.row.value() + before;
+    return r;
+}
+
+// The findings of one file. Their order within a file is known, that between files isn't promised.
+std::vector<Row> stored_in(store::Project& p, std::int64_t file) {
+    auto rows = stored(p);
+    std::erase_if(rows, [&](const Row& r) { return r.file != file; });
+    return rows;
+}
 
 }  // namespace
 
@@ -175,6 +215,68 @@
     xc::ensure(*p);
     EXPECT_EQ(kit.calls().size(), 2u);
     EXPECT_EQ(p->count(xc::TABLE), 2);
+}
+
+TEST_F(XmlCheckStore, FindingsOfALaterFilePointAtItsOwnRows) {
+    const FakeKit kit(dir_ / "K");
+    kit.mode("sidecar");
+    kit.errors(BANK_ERROR);
+    use_kit(kit);
+    auto p = store::Project::build({xml("a.xml", with_comma_amount(complete_declaration())),
+                                    xml("b.xml", with_empty_date(complete_declaration()))});
+    xc::ensure(*p);
+    EXPECT_EQ(kit.calls().size(), 2u);
+    // The faults change values only, so each file gives half of the rows of a table.
+    const std::int64_t entries = p->count("gl_entries") / 2;
+    const std::int64_t banks = p->count("header_bank") / 2;
+    ASSERT_GE(entries, 2);
+    ASSERT_GE(banks, 2);
+    EXPECT_EQ(stored_in(*p, 0), (std::vector<Row>{XSD_AMOUNT, DUK_BANK}));
+    EXPECT_EQ(stored_in(*p, 1), (std::vector<Row>{in_file(XSD_DATE, 1, entries), in_file(DUK_BANK, 1, banks)}));
+
+    // The file counts before the line: line 350 of a.xml comes before line 310 of b.xml.
+    const Frame f = p->sql(xc::sql("XSD", {"lipsa", "format"}));
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0][2].as_int(), 350);
+    EXPECT_EQ(f.rows[1][2].as_int(), 310);
+    EXPECT_EQ(f.rows[1][1].as_int(), entries + 1);
+}
+
+TEST_F(XmlCheckStore, AnotherKitReplacesWhatTheFirstOneFound) {
+    const FakeKit first(dir_ / "K");
+    first.mode("sidecar");
+    first.errors(BANK_ERROR);
+    use_kit(first);
+    auto p = store::Project::build({xml("a.xml", faulty_declaration())});
+    xc::ensure(*p);
+    EXPECT_EQ(stored(*p), (std::vector<Row>{XSD_DATE, XSD_AMOUNT, DUK_BANK}));
+
+    const FakeKit second(dir_ / "L");
+    second.mode("nofile");
+    second.output("kitul a căzut");
+    use_kit(second);
+    xc::ensure(*p);
+    // The schema findings are there once, and nothing of the first kit is left.
+    EXPECT_EQ(stored(*p), (std::vector<Row>{XSD_DATE, XSD_AMOUNT}));
+    EXPECT_EQ(first.calls().size(), 1u);
+    EXPECT_EQ(xc::status(*p, "DUK"), "a.xml: DUK nu a produs rezultat: kitul a căzut");
+    EXPECT_EQ(xc::_meta(*p, "xml_checks"), "1|" + second.dist().string());
+}
+
+TEST_F(XmlCheckStore, ARemovedKitTakesItsFindingsAway) {
+    const FakeKit kit(dir_ / "K");
+    kit.mode("sidecar");
+    kit.errors(BANK_ERROR);
+    use_kit(kit);
+    auto p = store::Project::build({xml("a.xml", faulty_declaration())});
+    xc::ensure(*p);
+    EXPECT_EQ(p->count(xc::TABLE), 3);
+
+    remove_kit(kit);
+    xc::ensure(*p);
+    EXPECT_EQ(stored(*p), (std::vector<Row>{XSD_DATE, XSD_AMOUNT}));
+    EXPECT_EQ(xc::status(*p, "DUK"), xc::NOT_INSTALLED_NOTE);
+    EXPECT_EQ(xc::_meta(*p, "xml_checks"), "1|");
 }
 
 TEST_F(XmlCheckStore, ValidatorFindingsAreLocated) {
@@ -196,8 +298,7 @@
     const std::vector<Row> expected{
         XSD_DATE,
         XSD_AMOUNT,
-        {"DUK", "atribut", 0, 38, "Header › Company › BankAccount (2) › BankAccountNumber", "BankAccountNumber", "header_bank", 2,
-         "BankAccountNumber"},
+        DUK_BANK,
         {"DUK", "atentionare", 0, 310, "GeneralLedgerEntries › Journal › Transaction › TransactionDate", "TransactionDate",
          "gl_entries", 1, "TransactionDate"},
         {"DUK", "structura", 0, 0, "SourceDocuments › Nimic", "Nimic", std::nullopt, std::nullopt, std::nullopt},
@@ -246,6 +347,28 @@
     EXPECT_EQ(xc::status(*p, "DUK"), "");
 }
 
+// With results already stored, a cancelled run leaves findings, note and stamp as they were.
+TEST_F(XmlCheckStore, ACancelledKitRunKeepsWhatWasStored) {
+    auto p = store::Project::build({xml("a.xml", faulty_declaration())});
+    xc::ensure(*p);
+    const FakeKit kit(dir_ / "K");
+    kit.mode("hang");
+    use_kit(kit);
+    {
+        const velmora_saft::rules::duk::CancelScope cancel([&] { return !kit.calls().empty(); });
+        EXPECT_THROW(xc::ensure(*p), velmora_saft::core::InterruptedError);
+    }
+    EXPECT_EQ(stored(*p), (std::vector<Row>{XSD_DATE, XSD_AMOUNT}));
+    EXPECT_EQ(xc::status(*p, "DUK"), xc::NOT_INSTALLED_NOTE);
+    EXPECT_EQ(xc::_meta(*p, "xml_checks"), "1|");
+    // The old stamp names no kit, so the next call runs this one.
+    kit.mode("ok");
+    xc::ensure(*p);
+    EXPECT_EQ(kit.calls().size(), 2u);
+    EXPECT_EQ(xc::status(*p, "DUK"), "");
+    EXPECT_EQ(xc::_meta(*p, "xml_checks"), "1|" + kit.dist().string());
+}
+
 TEST_F(XmlCheckStore, NotesOfFilesThatCannotBeChecked) {
     saft_test::D406Spec spec;
     const fs::path a = xml("a.xml", saft_test::d406_xml(spec));
@@ -347,7 +470,24 @@
     EXPECT_EQ(xc::status(*p, "DUK"), xc::NOT_INSTALLED_NOTE);
 }
 
-TEST(XmlCheckHelpers, PrettyChainsAndUnreadableMeta) {
+TEST_F(XmlCheckStore, MetaIsReplacedAndEmptyWhenUnreadable) {
+    auto p = store::Project::build({xml("a.xml", complete_declaration())});
+    EXPECT_EQ(xc::status(*p, "DUK"), "");  // nothing stored yet
+    xc::ensure(*p);
+    EXPECT_EQ(p->count(xc::TABLE), 0);  // the declaration has no fault
+    EXPECT_EQ(xc::status(*p, "XSD"), "");
+
+    xc::_set_meta(*p, "xml_DUK_status", "prima");
+    EXPECT_EQ(xc::status(*p, "DUK"), "prima");
+    xc::_set_meta(*p, "xml_DUK_status", "a doua");
+    EXPECT_EQ(xc::status(*p, "DUK"), "a doua");
+
+    p->con.execute("DROP TABLE _meta");
+    EXPECT_EQ(xc::status(*p, "DUK"), "");
+    EXPECT_EQ(xc::_meta(*p, "xml_checks"), "");
+}
+
+TEST(XmlCheckHelpers, PrettyChainsAndTheSelect) {
     EXPECT_EQ(xc::_pretty({{"GeneralLedgerEntries", 1}, {"Journal", 2}, {"Transaction", 15}, {"TransactionLine", 1},
                            {"DebitAmount", 1}, {"Amount", 1}}),
               "GeneralLedgerEntries › Journal (2) › Transaction (15) › TransactionLine › DebitAmount › Amount");
